The headless test of a second ending signal during the conversion tries one combination only, SIGINT followed by SIGTERM. A fault in how SIGHUP is noted, or in SIGINT as the signal that ends the run, would pass unseen there. The test also stops at the directory listing and does not show that a later run can convert the file. Cover each two of SIGHUP, SIGINT and SIGTERM, and after each interrupted run check that the next run converts the data file completely. The signal tests should also fail clearly when a signal was not pending while the program was held.

The test for a second signal holds the program while its scratch file exists, sends SIGTERM and SIGINT, and lets it go on with SIGCONT. Its comment gives the rule: SIGINT has the lower number, so it comes first and is only noted, and SIGTERM then ends the run. The test expects an exit status of 128 + SIGTERM, the old bytes in BIG.LGD, and a directory that holds nothing else.

That is one combination out of three. SIGHUP is not sent during the conversion at all, and SIGINT appears only as the signal that is noted, not as the one that ends the run. The first test does loop over SIGTERM, SIGINT and SIGHUP, but it sends them before the conversion begins, where a single signal is enough to end the run. If the program treated SIGHUP differently once the conversion is under way, neither test would notice.

I want the three unordered pairs: SIGHUP with SIGINT, SIGHUP with SIGTERM, and SIGINT with SIGTERM. Pairs of the same signal are left out on purpose. Two standard signals with the same number merge into one while the process is stopped, so sending SIGINT twice to a held run would deliver it once and would test something else. Two distinct signals stay pending side by side, and that is what makes the existing case repeatable.

The expected status follows from the rule in the existing comment. For SIGINT and SIGTERM, the present lines expect 128 + 15 = 143, and the new lines expect the same. For SIGHUP and SIGINT, which have the numbers 1 and 2, SIGHUP is noted and SIGINT ends the run, so the status should be 130. The present lines have no such case. For SIGHUP and SIGTERM the status should again be 143. This assumes that the program gives all three signals the same handling during the conversion, which is very probably so, because the first test already expects the same kind of ending from each of them.

I keep sending the ending signal before the noted one, as the present code does with SIGTERM and SIGINT. If the lower number were sent first, the order of sending and the order of delivery would agree, and the test could not tell which of them decided the result. With the reverse order, the status shows that the number decides.

The simplest way to repeat the case is to turn the body of the existing test into a void function that takes the two signals, the old bytes and the expected converted bytes, and to call it from a loop in the test. The body uses ASSERT_EQ and ASSERT_LT, which need a function returning void, so they work there unchanged. A failed assertion leaves only that function, so the remaining pairs still run. Wrapping the whole body in a loop instead would indent the retry logic one level deeper for no gain.

Because the TemporaryDirectory is created inside that function, each pair gets its own directory. This matters because a scratch file left by one pair would otherwise be found at once by the next StartAndStopOnce, which would then hold the program at the wrong moment. The first test shares one directory among its signals and has to unlink the lock file for that reason. Here the separate directories make such cleaning unnecessary.

The random old bytes are made once in the test and shared by the three calls. They amount to 117 * 400000 = 46,800,000 bytes, and the file has to be that large so that the hold lands during the conversion. The expected result comes from ReferenceConversion, which derives the new layout without the program's own code and gives 164 * 400000 = 65,600,000 bytes. It is also computed once, so the extra pairs mainly cost the time of their runs.

The second gap is what happens afterwards. The present checks show that the bytes and the names are right after the interruption, and I keep both. They do not show that the program itself can carry on from there, which is what a user needs after ending a run. So the function then runs the program again with the same keys and compares BIG.LGD with the reference conversion. It also checks that VUZ.TMP and VUZ.LCK are both absent at the end.

For this second run I check that it exits by itself and that its result is right, but I do not check a particular exit status. The signal cases have a documented status of 128 plus the signal number, whereas nothing in these tests states the status of a complete run. The byte comparison is the stronger check in any case, and DescribeEnd is printed with it, so a refused or failed run explains itself in the log.

Both tests also take it for granted that the signals are pending before SIGCONT is sent. The return value of kill is ignored, so a signal that did not reach the held program would show up only as a puzzling status. The support code already has WaitForSignalPending for a stopped process. A small function can send each signal, wait until it is pending, and then resume the program. It resumes the program even when a signal was not pending, so a failed check does not leave a stopped process behind, and WaitHeadless still collects the run. It returns false in that case, and the tests report it with a message of its own.

The first test uses the same function with a single signal. Its expectations stay as they are: the status, the message that nothing was changed, the old bytes and the missing lock file. I do not add a further complete run there. Its directory is filled with 60000 links in order to make the listing long, and a complete run over them would mostly exercise how links are passed over, which is a different subject.

The scratch file's name is now needed in three places, so it gets a constant beside LockName. The comments must follow as well. The one at the top of the file should name the pairs and the next run, and the one above the function should explain which of its two signals is noted and which one ends the run. The name of the test can stay, since it still says what each pair must show.

@@ -1,8 +1,9 @@
 // Ending signals that end the run at once, short of a kill: one that comes after the run has
 // taken its lock but before the conversion begins (while it looks for its own leftovers and
 // lists the data files; a directory of many entries makes that stretch long), and a second one
-// during the conversion. The program is stopped (SIGSTOP) as soon as its lock file, or its
-// scratch file, appears, so that the signals land there every time.
+// during the conversion, for each two of SIGHUP, SIGINT and SIGTERM, with a whole run after it.
+// The program is stopped (SIGSTOP) as soon as its lock file, or its scratch file, appears, so
+// that the signals land there every time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 
 const std::string LockName = "VUZ.LCK";
+const std::string ScratchName = "VUZ.TMP";
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -44,6 +46,18 @@
     if (!HeadlessRunning(run) || std::chrono::steady_clock::now() > deadline) return false;
   }
   return StopProcess(run.pid);
+}
+
+// Sends the signals to a held run, in the order given, then lets it go on. False when one of
+// them was not pending while the run was held: the case did not happen as it was meant to.
+bool GoOnWithSignals(const HeadlessRun& run, const std::vector<int>& signalNumbers) {
+  bool pending = true;
+  for (int signalNumber : signalNumbers) {
+    kill(run.pid, signalNumber);
+    if (!WaitForSignalPending(run.pid, signalNumber)) pending = false;
+  }
+  kill(run.pid, SIGCONT);
+  return pending;
 }
 
 // The run ends as the signal says (128 + its number, "nothing was changed"), the data file is
@@ -67,8 +81,7 @@
     SCOPED_TRACE(signalNumber);
     HeadlessRun run;
     ASSERT_TRUE(StartAndStopOnce(run, directory, LockName)) << "the lock was not caught";
-    kill(run.pid, signalNumber);
-    kill(run.pid, SIGCONT);
+    EXPECT_TRUE(GoOnWithSignals(run, {signalNumber})) << "the signal was not pending";
     HeadlessEnd end = WaitHeadless(run, 60s);
     EXPECT_TRUE(end.exited && end.status == 128 + signalNumber) << DescribeEnd(end);
     EXPECT_NE(end.errors.find("znupdat: interrupted: nothing was changed"), std::string::npos)
@@ -82,12 +95,14 @@
 
 // During the conversion the first ending signal only asks the run to stop at a safe point; a
 // second one ends it at once, from the signal handler. That end too takes the scratch file and
-// the lock file with it, and the data file keeps its old bytes.
-TEST(HeadlessSignals, ASecondSignalDuringTheConversionLeavesNeitherScratchNorLockFile) {
+// the lock file with it, and the data file keeps its old bytes; the next run converts it.
+//
+// Both signals are pending when the held run goes on, and the lower number comes first: that is
+// `noted`, which is only noted; `ending`, the higher number, ends the run.
+void ExpectSecondSignalEnds(int noted, int ending, const std::string& old,
+                            const std::string& converted) {
   const TemporaryDirectory temporary("znu-second-signal");
   const std::string& directory = temporary.path();
-  std::mt19937 random(TestSeed());
-  const std::string old = RandomOldLayoutBytes(117 * 400000, random);  // 47 MB
   HeadlessRun run;
   // Held with its scratch file there and the data file not yet replaced; on a machine so busy
   // that the whole file was done before the hold took, the case starts afresh.
@@ -95,9 +110,9 @@
     WriteFileBytes(directory + "/BIG.LGD", old);
     struct stat data {};
     ASSERT_EQ(stat((directory + "/BIG.LGD").c_str(), &data), 0);
-    const bool stopped = StartAndStopOnce(run, directory, "VUZ.TMP");
+    const bool stopped = StartAndStopOnce(run, directory, ScratchName);
     struct stat now {};
-    if (stopped && Exists(directory + "/VUZ.TMP") &&
+    if (stopped && Exists(directory + "/" + ScratchName) &&
         stat((directory + "/BIG.LGD").c_str(), &now) == 0 && now.st_ino == data.st_ino) {
       break;
     }
@@ -105,15 +120,34 @@
     WaitHeadless(run, 60s);
     ASSERT_LT(attempt, 3) << "the conversion was never caught";
   }
-  // Both come when it goes on, SIGINT first (the lower number): it is noted, SIGTERM ends.
-  kill(run.pid, SIGTERM);
-  kill(run.pid, SIGINT);
-  kill(run.pid, SIGCONT);
+  // Sent the other way round: it is the number that decides which comes first, not the sending.
+  EXPECT_TRUE(GoOnWithSignals(run, {ending, noted})) << "the signals were not both pending";
   HeadlessEnd end = WaitHeadless(run, 60s);
-  EXPECT_TRUE(end.exited && end.status == 128 + SIGTERM) << DescribeEnd(end);
+  EXPECT_TRUE(end.exited && end.status == 128 + ending) << DescribeEnd(end);
   EXPECT_TRUE(ReadFileBytes(directory + "/BIG.LGD") == old);
   EXPECT_EQ(DirectoryNames(directory), std::vector<std::string>{"BIG.LGD"})
       << "no scratch file and no lock file left";
+  // Nothing of the ended run stands in the way of the next one, which converts the whole file.
+  HeadlessEnd next = RunHeadless(ProgramIn(directory), 60s);
+  EXPECT_TRUE(next.exited) << DescribeEnd(next);
+  EXPECT_TRUE(ReadFileBytes(directory + "/BIG.LGD") == converted) << DescribeEnd(next);
+  EXPECT_FALSE(Exists(directory + "/" + ScratchName)) << "the next run left its scratch file";
+  EXPECT_FALSE(Exists(directory + "/" + LockName)) << "the next run left its lock file";
+}
+
+TEST(HeadlessSignals, ASecondSignalDuringTheConversionLeavesNeitherScratchNorLockFile) {
+  struct SignalPair {
+    int noted;
+    int ending;
+  };
+  std::mt19937 random(TestSeed());
+  const std::string old = RandomOldLayoutBytes(117 * 400000, random);  // 47 MB
+  const std::string converted = ReferenceConversion(old);
+  for (const SignalPair& pair :
+       {SignalPair{SIGHUP, SIGINT}, SignalPair{SIGHUP, SIGTERM}, SignalPair{SIGINT, SIGTERM}}) {
+    SCOPED_TRACE("signals " + std::to_string(pair.noted) + " and " + std::to_string(pair.ending));
+    ExpectSecondSignalEnds(pair.noted, pair.ending, old, converted);
+  }
 }
 
 }  // namespace
